Vibrate and OpenUrl each build a D-Bus method call that carries one string, and each repeats the same steps: create the message, append the string, check both results, and release the message on its own check. Build such a call in one place, so that both methods only decide how to send it and the failure handling cannot drift apart. What goes out on the bus and when the desktop opener is used must stay the same.

Vibrate and OpenUrl do the same work before they differ. Each calls dbus_message_new_method_call with four constants, copies its text into a local `const char*` so that dbus_message_append_args can take its address, and tests `call && dbus_message_append_args(...)`. Because that test mixes two failures, the message may still exist when the branch is skipped, so each method needs a second `if (call)` just to unreference it. Nothing is wrong with the result, but a reader has to work out twice why there are two checks on the same pointer.

I want a file-local helper, NewTextCall, which takes the service, path, interface, method and text, and returns either a complete message or null. If the append fails, the helper unreferences the message itself and returns null. A caller then has one question to ask, and inside that one branch it sends the message and unreferences it. The helper belongs next to CallAndWait in the anonymous namespace, since it needs no state from CBrixDevice, and the header can stay as it is.

I considered going further and letting one function build, send and release the call. The two methods really do differ there: Vibrate marks the message with dbus_message_set_no_reply and hands it to dbus_connection_send, while OpenUrl blocks in CallAndWait and looks at the reply. A combined function would need a flag for waiting and a result that means nothing to Vibrate. I also leave the ownership rule of CallAndWait alone: it does not consume the call, so OpenUrl still unreferences it afterwards.

With normal input the traffic is identical. The application calls `Vibrate(0)`; today that creates the message, appends kVibrationPattern, sends it without a reply and drops the reference, and with the helper the same message is sent in the same way. If `text` in OpenUrl is "a_b", the browser method gets that one string argument under both forms, and `taken` becomes true exactly when CallAndWait returns a reply. If the append fails, the present lines skip the send and release the message at the second check. With the helper, the message is already released and `call` is null, so the send is skipped as well. In OpenUrl `taken` then stays false, as it does now, and the opener remains the fallback.

The point to watch is the reference count. Each message must be unreferenced once: by the helper on a failed append, otherwise by the caller, and in both methods before Disconnect. dbus_connection_send holds its own reference to a queued message, so releasing ours straight after it in Vibrate is safe. A test should pin down that a vibration and an opened URL each arrive with their single string argument, and that the opener still runs when no browser service answers. A failed append probably needs memory exhaustion, so I would check that path by reading rather than by a test.

@@ -58,6 +58,20 @@
     std::vector<char> utf8(clean.ToUTF8(nullptr));
     clean.ToUTF8(utf8.data());
     return std::string(utf8.data());
+}
+
+// A method call with text as its one argument, or null when it cannot be built; a non-null
+// call must be unreferenced by the caller.
+DBusMessage* NewTextCall(const char* service, const char* path, const char* interface,
+                         const char* method, const char* text)
+{
+    DBusMessage* call = dbus_message_new_method_call(service, path, interface, method);
+    if (call && !dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+    {
+        dbus_message_unref(call);
+        call = nullptr;
+    }
+    return call;
 }
 
 // Sends a call and waits for its answer; null when there is no answer or an error.
@@ -175,16 +189,14 @@
     DBusConnection* connection = Connect();
     if (!connection)
         return;
-    DBusMessage* call = dbus_message_new_method_call(kMceService, kMcePath, kMceInterface, kMceMethod);
-    const char* pattern = kVibrationPattern;
+    DBusMessage* call = NewTextCall(kMceService, kMcePath, kMceInterface, kMceMethod, kVibrationPattern);
     // Nothing waits for the vibrator: the call goes out and the frame goes on.
-    if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &pattern, DBUS_TYPE_INVALID))
+    if (call)
     {
         dbus_message_set_no_reply(call, TRUE);
         dbus_connection_send(connection, call, nullptr);
-    }
-    if (call)
         dbus_message_unref(call);
+    }
     Disconnect(connection);
 }
 
@@ -201,19 +213,17 @@
     DBusConnection* connection = Connect();
     if (connection)
     {
-        DBusMessage* call =
-            dbus_message_new_method_call(kBrowserService, kBrowserPath, kBrowserInterface, kBrowserMethod);
-        const char* arg = text.c_str();
-        if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID))
+        DBusMessage* call = NewTextCall(kBrowserService, kBrowserPath, kBrowserInterface, kBrowserMethod,
+                                        text.c_str());
+        if (call)
         {
             DBusMessage* reply = CallAndWait(connection, call);
             // Any reply counts as the browser taking the URL.
             taken = reply != nullptr;
             if (reply)
                 dbus_message_unref(reply);
+            dbus_message_unref(call);
         }
-        if (call)
-            dbus_message_unref(call);
         Disconnect(connection);
     }
     // The opener is the fallback when the bus did not take the URL; a text starting with '-' is
